A type encoding in the hook table that disagrees with its function's C++ signature is registered silently and surfaces only if a checked send reaches that method. In debug builds, installation should stop at once and name the selector for any added method; release builds stay unchanged.

addMethod takes the implementation as an opaque type F, casts it to IMP and hands the types string to class_addMethod as it is written. Nothing there compares the string with the function. The runtime does have a debug check, since objc::send calls checkEncoding under MV_CHECK_ENCODINGS, but that check runs only when somebody sends the selector through objc::send. An added method that no debug run happens to send can therefore carry a wrong encoding for a long time, and anything that reads the encoding from the method table gets a wrong description of its arguments.

The signature is already known at compile time, so addMethod can deduce R and A... from a parameter of type R (*)(id, SEL, A...) and build the right string with objc::encodeSignature<R, A...>(). I considered dropping the types parameter and always registering the derived string. However, the written encoding is useful as a statement of what the platform expects: if a function's parameter changes by accident, a derived string would follow the mistake without a word, whereas a comparison catches a mismatch from either side. Because encode returns std::string, a static_assert is not available without changing the runtime's header, so the comparison happens at installation.

Take setAnimatedIconWithCalendar, which returns void and takes an id and a bool after the selector. With the correct "v@:@B" the derived string is equal and the method is added as today. If someone writes "v@:@@", the present code registers it without complaint. The new code derives "v@:@B", prints the selector with both strings on stderr and aborts before class_addMethod runs. For a getter that takes nothing further, A... is empty and the derived string is "@@:".

The guard is MV_CHECK_ENCODINGS, the same switch that objc::send uses, so a build without it compiles addMethod down to the class_addMethod call alone. The check also runs before class_addMethod can refuse a selector that the class already implements, so a wrong string is caught in that case too. Functions that do not start with id and SEL no longer compile as an argument, which is a welcome side effect. The existing tests that call installHookTable in a debug build probably pin down the good case already, because one mismatch would abort them.

@@ -10,6 +10,8 @@
 
 #include <substrate.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -54,8 +56,19 @@
     class_addProperty(cls, name, attributes, 3);
 }
 
-template <class F>
-void addMethod(Class cls, const char* selector, F f, const char* types) {
+// The table writes each encoding out. With MV_CHECK_ENCODINGS (debug builds) one that
+// differs from the function's C++ signature aborts here, naming the selector, rather
+// than at the first message sent to the method.
+template <class R, class... A>
+void addMethod(Class cls, const char* selector, R (*f)(id, SEL, A...), const char* types) {
+#if MV_CHECK_ENCODINGS
+    const std::string expected = objc::encodeSignature<R, A...>();
+    if (expected != types) {
+        std::fprintf(stderr, "installHookTable: %s has the encoding \"%s\", but its function is \"%s\"\n", selector,
+                     types, expected.c_str());
+        std::abort();
+    }
+#endif
     class_addMethod(cls, sel_registerName(selector), imp(f), types);  // never replaces
 }
 
